A burst of user messages costs more than it should. Every QELMsg_Post registers its own main poll callback, although the first one to run empties the queue and the rest find nothing. The message text is also formatted while the queue lock is held, so one slow format holds up other posting threads, and the entry pool grows one node at a time. Posts that arrive while a delivery is already pending should share it, formatting should not block other posters, and the pool should grow in larger steps. A failed callback registration must not stop later posts from scheduling a delivery.

QELMsg_Post does four things today. It takes the queue lock, allocates an entry, formats the text into that entry with MsgList_VCreate and appends it. It then releases the lock and calls Poll_Callback with a delay of 0 for QELMsgDeliver. That last step is unconditional, so the number of registrations equals the number of posts, whatever is already waiting in the queue.

The registrations are redundant because QELMsgDeliver does not deliver one message. It calls QELMsg_Flush, which keeps taking entries until TakeHead reports an empty queue. Suppose three threads post "first", "second" and "third" before the main loop turns. Three callbacks are registered, and the first one shows all three messages. The other two each take the queue lock, get NULL from PooledLinkList_RemoveHead and return. That makes six TakeHead calls for three messages, where four are enough.

The queue therefore needs to remember that a delivery is already on its way. I add a Bool named deliverPending beside the list, guarded by the same lock. AddEntry appends the message and, before it releases the lock, reads the flag and sets it. It returns TRUE only when the flag was FALSE, and only then does QELMsg_Post register a callback. In the example, "first" gets TRUE and registers QELMsgDeliver, while "second" and "third" get FALSE and rely on that registration.

The delicate part is where the flag goes back to FALSE. I clear it in TakeHead, in the branch that finds no head, while the queue lock is still held. A concurrent post then falls on one side or the other. Either its entry is on the list before TakeHead looks, and the running flush takes it, or the post comes after the flag is cleared and schedules a delivery of its own. If QELMsgDeliver cleared the flag after QELMsg_Flush returned, a message posted between the last empty check and the clearing would see TRUE and be left without a callback.

A simpler test would be to register only when the list was empty before the append, with no flag at all. It fails when Poll_Callback fails. The first message would stay on the list, each later post would see a non-empty list, and nobody would try to register again. The flag separates "something is queued" from "a callback is coming", and those are different facts.

Registration failure is a real case, because Poll_Callback returns POLL_ERR_NOT_INIT before the poll service is initialised. The present code ignores that result, but the next post registers again anyway, so one failure does no lasting harm. With a shared registration, an ignored failure would leave the flag TRUE. ScheduleDeliver therefore checks for POLL_OK and otherwise takes the queue lock again and clears deliverPending. If "a" is posted before the poll service exists and "b" after it, "a" gets status 1 and stays queued, then "b" gets TRUE from AddEntry, and its callback delivers both. The result is the same as today.

One narrow window remains. If a second thread appends while the first is still inside a failing Poll_Callback, the second thread does not register and its message waits for the next post or flush. Today the second thread would make its own attempt, which would most likely fail for the same reason. Calling Poll_Callback under the queue lock would close the window, but it would nest the poll code inside a lock of rank 2000, and I do not want to depend on the ranks used there. The call stays outside the lock, as it is now.

QELMsg_Flush is also called directly, from the core and from the qel thread. Such a flush empties the queue and clears the flag while an earlier registration still exists. The next post then registers a second callback, and whichever runs later may find nothing to do. That is harmless and limited by the number of direct flushes, so I do not try to remove the old registration. I state this in the comments on the flag and on QELMsgDeliver, since FALSE does not promise that no callback is registered.

Poll_Exit removes registered callbacks without telling this queue. If that happens with messages waiting, the flag stays TRUE until something flushes. QELMsg_Init sets it to FALSE explicitly, so a new start does not inherit an old value. I expect the poll service and the message queue to be shut down together, but the order in the core's exit path still has to be checked.

The formatting moves in front of the lock. MsgList_VCreate works only on fmt and args, so it needs nothing that the queue lock guards, and va_end can follow it at once. Messages from one thread keep their order. Between threads, the order is still that of the appends, but a thread with a long text may now be overtaken by one that finishes formatting sooner. That is acceptable, because simultaneous posts from different threads have no defined order beforehand.

The pool is created with 1 node per block, which makes every node a separate allocation step when no free node is left. I raise this to 16 through QELMSG_NODES_PER_BLOCK. A burst of 20 messages then needs two blocks instead of 20, and those allocations happen under the queue lock, so fewer of them also shortens the time it is held. The cost is a few unused nodes of a small struct. Each entry still goes back through PooledLinkList_FreeNode, which matters because destroying the pool requires that all nodes have been returned.

A test should pin down the observable behaviour. Several posts followed by one turn of the main loop should deliver all messages in order, and a poll runner that counts its calls should see one callback for them. A post after that turn must be delivered by the next turn, which shows that the flag is cleared. A post before Poll_InitDefault, followed by one after it, should deliver both. Finally, a message posted from inside the message callback should arrive during the same flush, because TakeHead releases the lock between entries.

@@ -14,12 +14,16 @@
 #include <cstdarg>
 
 // Queues user messages from posting threads and delivers them later from a main poll callback.
-// QELMsg_Post appends an entry under the queue lock and schedules QELMsgDeliver, which calls
-// QELMsg_Flush to empty the queue in order. QELMsg_Init must run before the first post, because it
-// creates the lock and pool.
+// QELMsg_Post formats the message, appends an entry under the queue lock and schedules
+// QELMsgDeliver unless an earlier post has already done so. QELMsgDeliver calls QELMsg_Flush to
+// empty the queue in order, so one callback serves a whole burst of posts. QELMsg_Init must run
+// before the first post, because it creates the lock and pool.
 #define QELMSG_KIND_POST 0
 
 #define QELMSG_LOCK_RANK 2000
+
+// Messages tend to come in bursts, so the pool grows by several entries at a time.
+#define QELMSG_NODES_PER_BLOCK 16
 
 struct QELMsgEntry {
    PooledLinkListLink link;
@@ -35,16 +39,24 @@
    MXUserExclLock *lock;
    PooledLinkListPool *pool;
    PooledLinkList list;
+   // TRUE while the queued entries can count on a QELMsgDeliver callback that is registered or
+   // about to be. Guarded by lock. FALSE does not mean that no callback is registered: a direct
+   // QELMsg_Flush clears the flag and leaves the callback to find an empty queue.
+   Bool deliverPending;
 } qelMsg;
 
 void
 QELMsg_Init(void)
 {
    qelMsg.lock = MXUser_CreateExclLock("qelMsgLock", QELMSG_LOCK_RANK);
-   qelMsg.pool = PooledLinkList_CreatePool(sizeof(QELMsgEntry), 1);
+   qelMsg.pool = PooledLinkList_CreatePool(sizeof(QELMsgEntry), QELMSG_NODES_PER_BLOCK);
+   qelMsg.deliverPending = FALSE;
    PooledLinkList_Init(&qelMsg.list);
 }
 
+// Takes the oldest entry off the queue; FALSE when the queue is empty. The empty check and the
+// clearing of deliverPending share one hold of the lock, so a message posted after the check
+// schedules its own delivery.
 static Bool
 TakeHead(QELMsgEntry *entry)
 {
@@ -54,6 +66,8 @@
    if (found) {
       *entry = *head;
       PooledLinkList_FreeNode(qelMsg.pool, head);
+   } else {
+      qelMsg.deliverPending = FALSE;
    }
    MXUser_ReleaseExclLock(qelMsg.lock);
    return found;
@@ -78,6 +92,8 @@
    MXUser_ReleaseRecLock(QELLocks_GetRecLock(QELLOCK_BIG_USER_LEVEL));
 }
 
+// Delivers everything queued by the time it runs, which is nothing when a direct QELMsg_Flush
+// came first.
 static void
 QELMsgDeliver(void *clientData)
 {
@@ -85,24 +101,52 @@
    QELMsg_Flush();
 }
 
-void
-QELMsg_Post(uint32 severity, const char *fmt, ...)
+// Appends a message to the queue, which takes over list. TRUE when no delivery was pending; the
+// caller must then call ScheduleDeliver.
+static Bool
+AddEntry(uint32 severity, MsgList *list)
 {
-   va_list args;
-   va_start(args, fmt);
    MXUser_AcquireExclLock(qelMsg.lock);
    QELMsgEntry *entry = (QELMsgEntry *)PooledLinkList_AllocNode(qelMsg.pool);
    ASSERT(entry != NULL);
    entry->kind = QELMSG_KIND_POST;
    entry->severity = severity;
    entry->unused = 0;
-   entry->list = MsgList_VCreate(fmt, args);
+   entry->list = list;
    PooledLinkList_AddTail(&qelMsg.list, entry);
+   Bool schedule = !qelMsg.deliverPending;
+   qelMsg.deliverPending = TRUE;
    MXUser_ReleaseExclLock(qelMsg.lock);
+   return schedule;
+}
+
+// Registers the callback that deliverPending promises. Called without the queue lock, so that the
+// poll code does not run under it.
+static void
+ScheduleDeliver(void)
+{
+   int status = Poll_Callback(POLL_CLASS_MAIN, POLL_FLAG_REMOVE_AT_POWEROFF, QELMsgDeliver, NULL,
+                              POLL_REALTIME, 0, NULL);
+   if (status != POLL_OK) {
+      // The entries stay queued; let the next post try to register again.
+      MXUser_AcquireExclLock(qelMsg.lock);
+      qelMsg.deliverPending = FALSE;
+      MXUser_ReleaseExclLock(qelMsg.lock);
+   }
+}
+
+void
+QELMsg_Post(uint32 severity, const char *fmt, ...)
+{
+   // Format before taking the queue lock, so that a long text does not hold up other posters.
+   va_list args;
+   va_start(args, fmt);
+   MsgList *list = MsgList_VCreate(fmt, args);
    va_end(args);
 
-   Poll_Callback(POLL_CLASS_MAIN, POLL_FLAG_REMOVE_AT_POWEROFF, QELMsgDeliver, NULL,
-                 POLL_REALTIME, 0, NULL);
+   if (AddEntry(severity, list)) {
+      ScheduleDeliver();
+   }
 }
 
 void
